The backtest benchmarks can pass without having timed the run they claim to time. Starting a walk only fails when the search itself reports an error, so a walk standing on the wrong record goes unnoticed. The recurrence check tolerates up to three missing steps, which can hide a wrong start or a run cut short by an error. Make the benchmarks fail when a walk does not start on the requested record, when a recurrence or generate-and-test run ends with an error, when the next-draw recurrence misses a record, or when the literal next-draw loop stops before the last draw.

The weak point is `walkFrom`. It sets the draw date to the date of the record at `position`, calls `walk.search(first)` and aborts only if that call fails. The message says "the walk finds no draw", but the condition tests something else. By its contract, the search takes the first draw dated on or after the picker's date, or else the last draw. Success therefore tells me that the search ran, not that the walk stands on the record the caller asked for. The comment is also wrong about the starting point: it says the search begins at the Ontario first day, while that day is only the fallback for a refused date.

This matters because the checks after the timed code assume the right start. In the recurrence test the only condition is that `result.steps` is at least the record count minus three. With the smoke history of 1,500 records, suppose the search lands on record 2 instead of record 0. The next-draw test then takes 1,498 steps, which satisfies the bound of 1,497, and the benchmark reports a time for a shorter run. With the new check, `taken` is 2 while `position` is 0, so the program stops and names both numbers.

The walk already keeps what I need: its state holds `lastTaken`, the position of the record the last search took, if any. I prefer this to comparing dates again, because a position identifies exactly one record. I split the failure into three cases: the search fails, it takes no record, or it takes a different one. The existing message stays with the case it describes. All three go through `qFatal`, as the helper does today, because it returns a walk and has no way to fail a single test row.

The same tolerance can hide an error. A recurrence result carries an optional `error`, and the test never looks at it. If a step failed after 1,498 of 1,500 steps, the count would still pass today. Requiring `result.error` to be empty closes that case whatever the step count is. I check it first, so that an interrupted run fails for its real reason and not for a low count.

I also want an exact count where the rule allows one. The next-draw test moves forward one draw per pass and ends after the first pass that leaves the date unchanged. With one draw a day, 1,500 records give 1,499 passes that move and one that stays, so 1,500 steps. The other kinds look further ahead or back and probably end slightly earlier near the edges, so I leave their bound of three alone. The comment about that allowance now has to say that it is meant for the other kinds.

The literal next-draw loop stops as soon as a step leaves the date unchanged. That normally means the last draw, but two neighbouring draws with the same date would stop it too. After the loop I compare `current` with the date of the last record in `m_scan.records`. Together with the existing comparison of `steps` and `expected`, this ties the loop to both its length and its end. It is a single comparison inside the timed block, which should be negligible beside hundreds of navigation steps with a full check each.

The generate-and-test run already compares `result.steps` with `days`, so a run cut short usually fails there. However, it fails with two numbers and no cause, although the result carries the error text. I check `result.error` before the count and pass its text to `QVERIFY2`. The description has to be safe to build when there is no error, hence `value_or` with an empty string.

None of this should change the outcome of a healthy run. The synthetic history has one draw a day in date order, so searching for the date of record 0, or of the record `days` from the end, should take exactly that record. Both the full and the smoke size are worth running, because the positions and counts differ between them. The inputs and the backtest calls inside the timed blocks stay as they are, so the measured times should remain comparable.

@@ -41,8 +41,9 @@
 }
 
 // Puts the draw date on the record at position and the evaluation start on the Ontario first day,
-// then searches from that day. A walk that finds no draw aborts the whole benchmark through
-// qFatal, since every test needs one.
+// then searches from the draw date; the first day is only where a refused date goes. A walk that
+// cannot search, takes no draw or takes another record than the one at position aborts the whole
+// benchmark through qFatal, since every test counts its steps from that record.
 HistoryWalk walkFrom(const DrawScan &scan, qsizetype position)
 {
     NavigationState state;
@@ -51,7 +52,15 @@
     state.evaluationStart = DatePicker(first, 0);
     HistoryWalk walk(&scan, state);
     if (!walk.search(first))
+        qFatal("the walk cannot search the history");
+    // A search that succeeds may still have taken another record: where no draw is dated late
+    // enough it takes the last one.
+    const auto taken = walk.state().lastTaken;
+    if (!taken)
         qFatal("the walk finds no draw");
+    if (*taken != position)
+        qFatal("the walk starts at record %lld instead of record %lld", static_cast<long long>(*taken),
+               static_cast<long long>(position));
     return walk;
 }
 // Drops every message and error, so a session run prints nothing and adds no output cost.
@@ -99,7 +108,14 @@
             result = runRecurrenceTest(static_cast<RecurrenceKind>(kind), walkFrom(m_scan, 0),
                                        {m_scan.records[0].date, toOleDate(QDate(2100, 1, 1))});
         }
-        // Allows up to three steps fewer than records, e.g. at least 19,997 steps over 20,000
+        // A step that fails ends the test early, and within the last three steps the allowance
+        // below would hide it.
+        QVERIFY(!result.error);
+        // With one draw a day the next-draw test takes every record as the current draw once; its
+        // last step stays on the last draw and ends the test.
+        if (static_cast<RecurrenceKind>(kind) == RecurrenceKind::NextDraw)
+            QCOMPARE(result.steps, static_cast<qint32>(m_scan.records.size()));
+        // Allows the other kinds up to three steps fewer, e.g. at least 19,997 steps over 20,000
         // draws. The end date in 2100 lies past the last draw, so the history, not the range, ends
         // the test.
         QVERIFY(result.steps >= static_cast<qint32>(m_scan.records.size()) - 3);
@@ -149,6 +165,10 @@
                     ++steps;
                     current = session.drawDatePicker().date();
                 }
+                // Two neighbouring draws of one date would end the loop as well, so the date it
+                // ended on must be that of the last draw.
+                const OleDate last = m_scan.records.back().date;
+                QCOMPARE(current, last);
             } else {
                 // The same backtest through the in-memory walk. Its step count must equal the
                 // literal loop's.
@@ -191,6 +211,8 @@
         {
             result = runGenerateAndTest(input, walkFrom(m_scan, start), m_history, options, random, chart);
         }
+        // An error ends the run early: its text says more than a step count that is too low.
+        QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
         QCOMPARE(result.steps, days);
         qInfo() << "generations" << result.generations << "tips" << result.tips.size() << "status"
                 << result.generatorStatus;
